The looping stream test passes without looking at the recording whenever the update thread falls too far behind the mixer, so a stream that plays nothing goes unnoticed on a busy machine. Such a run should still fail unless the file is heard through once.

ALoopingStreamWrapsWithoutAGapLongerThanOneUpdate reads the longest stretch between update passes from the child's output. When longestUs reaches ShortestBufferUs, it prints a message and returns. LoudSpan is called only after that return, so the late branch also skips the "nothing was heard" assertion. A late update thread excuses a gap, because the source may run dry before the next refill. It does not excuse silence from the start.

What the play itself queues does not depend on any later pass. The scenario streams the 0.4 s file in chunks of 0.25 s with two buffers, so the ring probably holds the whole file once Play returns: 0.25 s, then the remaining 0.15 s. The device then renders a full second before the stop. I therefore compute the span first, assert that it is not empty and expect more than 0.39 s between the first and last loud frames. The margin of 0.01 s covers the samples near zero at either end. Dropping the early return altogether is no alternative, since the 0.9 s expectation and the gap limit can fail on a starved machine through no fault of the engine.

Take a silent recording with longestUs at 400000. Today the test prints that the thread fell 400 ms behind and passes; with the new order, ASSERT_LT fails on the empty span. With the same delay and only 0.2 s heard, today's test also passes, while the new expectation fails because 0.2 is not above 0.39. A late run that plays the file once and then goes quiet gives about 0.4 s and still passes.

When the thread keeps up, the 0.9 s expectation and the search for the longest quiet stretch still apply, now after the shorter check. The comment and the printed message both have to change, because a late run no longer leaves the recording unchecked. The span measures only from first to last loud frame, so a gap inside it stays tolerated in a late run, which is the allowance the early return exists to make.

@@ -223,23 +223,27 @@
 
 TEST_F(SoundPlayed, ALoopingStreamWrapsWithoutAGapLongerThanOneUpdate) {
     ASSERT_NO_FATAL_FAILURE(Run("loop-stream", 0.4));
+    const Span span = LoudSpan(recording);
+    ASSERT_LT(span.first, span.end) << "nothing was heard";
+    const double heardSeconds = static_cast<double>(span.end - span.first) / ToneRate;
+    // The play queues the whole file in the ring's two buffers, so it is
+    // heard once through however late the update passes come.
+    EXPECT_GT(heardSeconds, 0.39);
     // The scenario checked that every pass left the ring full. What was
-    // heard tells of the engine only when the update thread kept up with
-    // the mixer: a busy machine may hold it back until the source has run
-    // dry, and no engine can help that.
+    // heard after that first time through tells of the engine only when the
+    // update thread kept up with the mixer: a busy machine may hold it back
+    // until the source has run dry, and no engine can help that.
     const std::size_t at = childOutput.rfind(LongestBetweenPasses);
     ASSERT_NE(at, std::string::npos) << childOutput;
     const long long longestUs =
         std::atoll(childOutput.c_str() + at + std::strlen(LongestBetweenPasses));
     if (longestUs >= ShortestBufferUs) {
         std::printf("The update thread fell %lld ms behind the mixer: "
-                    "what was heard is not checked.\n",
+                    "the wrap is not checked in what was heard.\n",
                     longestUs / 1000);
         return;
     }
-    const Span span = LoudSpan(recording);
-    ASSERT_LT(span.first, span.end) << "nothing was heard";
-    EXPECT_GT(static_cast<double>(span.end - span.first) / ToneRate, 0.9);
+    EXPECT_GT(heardSeconds, 0.9);
     std::size_t longestQuiet = 0;
     std::size_t quiet = 0;
     for (std::size_t frame = span.first; frame < span.end; ++frame) {
